Several display tests check more than they can report clearly. The creation record, driver setup and refused second open share one test. Sizes below one are bundled with the fixed-function driver check, and three small-texture behaviours share another. The viewport and clear-mask cases run in loops on one display, so later cases start from what earlier ones left. Please give each of these behaviours and cases its own named or numbered test on a freshly opened display, losing no existing check. Also cover a view reduced in height, and a second small-texture frame still drawing at the reduced size.

The fixture already gives every test a newly opened 960x640 display and neutral globals. Several tests waste that by putting more than one behaviour, or a whole table of cases, into one body. When something breaks, the test name then covers too much, and a later check may fail only because of what an earlier one left behind. I want the body of a test to match the isolation that the fixture already provides.

The opening test shows this best. It reads the creation record, then the driver's options and texture flags, and finally calls Open(100, 100, nullptr) on the open display. These are three questions: what Open asks for, what it does to the driver, and what a refused Open leaves alone. They share nothing except a freshly opened display, which SetUp supplies, so three tests cost almost no extra code.

The refused Open also has a gap. Its comment says that the size 100x100 must leave no trace, yet only m_width is compared with 960. If the refused call stored the height, m_height would become 100 and the present lines would still pass. I compare m_height with 640 as well, and I check that the display still reports itself open. Display.h says that Open returns false when already open, so both expectations fit its contract.

The size test loops over 0 and -1 and then goes on to the fixed-pipeline driver. Inside the loop stands ASSERT_TRUE on Open, so a failure for 0 ends the whole test: neither -1 nor the s_isGles1 check would run. With the two sizes as parameters and the driver check as its own test, a failure for 0 says nothing about the others, and they still run.

For the sizes I use a value-parameterized test over int. The parameter is printed when a check fails, so plain values are enough and no extra name is needed. The body stays the same: close, check that s_engDevice is null, reopen, and compare the stored size. I add windowSize[1] against 640, because the loop checks only the width that reaches the creation record, although it checks both stored dimensions on the display.

The viewport loop has a subtler dependency. The globals and the mapping of one pass are still in force when the next pass begins, and s_needResetViewport has to be set again each time because the frame uses it up. The second and third offsets are therefore tested only on a screen that has already been reduced. With one test per row, each mapping starts from the full screen, which is the cleaner statement of what the mapping does.

The values themselves do not change. For a scale of 0.5 and an offset of 1, the view is 480 wide, 480 stay free, and half of that places the origin at 240. The present loop expects this, and the new row named CentredAcross expects the same width, height and origin. The offsets 0 and 2 keep their origins 0 and 480.

The loop never changes g_viewportScaleY or g_viewportYOff, so a frame that ignored the vertical globals would pass all three cases. I add a row with a vertical scale of 0.5 and an offset of 1. It expects a view of 960x320 at 0,160, because half of the 320 free rows is 160. A further row reduces both axes and expects 480x320 at 240,160.

For the vertical axis I stay with the centred offset on purpose. Display.h documents that 1 centres the view in the free space, so 160 follows directly from that. It does not say which end of the screen the offset 0 means vertically, and I would rather not fix that in a test by assuming that it mirrors the horizontal axis.

The clear-mask table has the same shape. It calls driver->clearCalls() on each pass so that the recorded list starts empty, and it labels a failure with two streamed booleans such as truefalse. SetUp already clears the record, so a test per row can drop that call and compare the complete list directly. The four rows keep their masks 3, 1, 2 and 0 and their expected calls, and each one gets a readable name.

An alternative is to keep the loops and add SCOPED_TRACE. That would improve the message, but the shared display would stay, and so would the early exit in the size loop. Writing out every case as a separate TEST_F would isolate them too, but it would repeat the same body four or five times. Parameterized tests give isolation and keep the table, and they come from the test library that is already included. One small template turns the name in a row into the suffix of the test name.

The small-texture test runs two frames in sequence: the first checks the way back to the screen, and the second checks that the texture is not made again. The check on the second frame is weak. It only demands that no call starts with "depth target". If the second frame skipped the small texture and drew straight to the screen, that list would be empty as well, and the test would pass.

In the new version the reuse test first asserts that one depth target was made. It then begins a second frame and expects an empty list, two render targets and a current target of 672x448. The frame that wrongly goes to the screen would leave one render target and so fail. The return to the screen becomes its own test, and it asserts two targets before EndRender, so that the single target afterwards means something. Each of these tests ends the frames it begins, so tearing down does not meet an open frame.

Since more tests now rely on the neutral globals, I also want their values defined once. SetUp and TearDown write out the same five statements, and a value changed in only one of them would let state leak between tests. Both can call one helper, with the order kept: before the base SetUp, so the display opens unscaled, and after the base TearDown. The file comment should also say that table rows run as separate tests. The production code needs no change.

@@ -4,7 +4,8 @@
  * the driver lists its calls as text such as "clear 3", so a test can compare whole frames in
  * order. The viewport scale, the offsets, the reset counter, the small-texture switch and the
  * pause flag are globals shared with the display code. They are therefore put back to neutral
- * values around each test.
+ * values around each test. Each row of a case table runs as a test of its own on a newly opened
+ * display, so no row starts from what another one left behind.
  */
 #include "Game/app/GameThread.h"
 #include "Game/game/entities/Entity.h"
@@ -28,24 +29,24 @@
     {
         // The globals are set before the base fixture runs, so the display opens with a full-size,
         // unscaled view.
+        PutGlobalsBack();
+        GameDisplayFixture::SetUp();
+        // Opening the display may already leave calls in the record. Clearing them here lets a
+        // test compare the complete list for its own frames.
+        driver->clearCalls();
+    }
+    void TearDown() override
+    {
+        GameDisplayFixture::TearDown();
+        PutGlobalsBack();
+    }
+    static void PutGlobalsBack()
+    {
         s_needResetViewport = 0;
         s_enableRender2SmallTexture = false;
         g_viewportScaleX = g_viewportScaleY = 1.0f;
         g_viewportXOff = g_viewportYOff = 0.0f;
         m_bIsAppPaused = false;
-        GameDisplayFixture::SetUp();
-        // Opening the display may already leave calls in the record. Clearing them here lets a
-        // test compare the complete list for its own frames.
-        driver->clearCalls();
-    }
-    void TearDown() override
-    {
-        GameDisplayFixture::TearDown();
-        s_needResetViewport = 0;
-        s_enableRender2SmallTexture = false;
-        g_viewportScaleX = g_viewportScaleY = 1.0f;
-        g_viewportXOff = g_viewportYOff = 0.0f;
-        m_bIsAppPaused = false;
     }
     void Frame()
     {
@@ -61,7 +62,14 @@
     }
 };
 
-TEST_F(DisplayTest, OpenFillsTheCreationRecordAndSetsTheDriverUp)
+// Names a test after its row in a case table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+TEST_F(DisplayTest, OpenFillsTheCreationRecord)
 {
     EXPECT_EQ(s_lastParams.driverType, 1u);
     EXPECT_EQ(s_lastParams.windowSize[0], 960u);
@@ -76,7 +84,10 @@
     EXPECT_EQ(s_lastParams.batchBufferSizes[1], 655360u);
     EXPECT_EQ(s_lastParams.appendBufferSizes[0], 65536u);
     EXPECT_EQ(s_lastParams.appendBufferSizes[1], 8192u);
-
+}
+
+TEST_F(DisplayTest, OpenSetsTheDriverUp)
+{
     EXPECT_TRUE(display->IsOpen());
     EXPECT_EQ(s_engDevice, device);
     EXPECT_TRUE(driver->getOption(256));
@@ -85,26 +96,38 @@
     // The mask 5 covers the bits 1 and 4, and a result of 0 means that both are off.
     EXPECT_EQ(driver->getTextureManager()->getFlags() & 5u, 0u);
     EXPECT_FALSE(TerrainTiled::s_isGles1) << "an OpenGL ES 2.0 driver";
-
-    // The refused size of 100x100 must leave no trace: the width stays 960 and the last device
-    // made is still the first one.
+}
+
+TEST_F(DisplayTest, ASecondOpenIsRefusedAndLeavesTheFirstAlone)
+{
+    // The refused size of 100x100 must leave no trace: the stored size stays 960x640 and the last
+    // device made is still the first one.
     EXPECT_FALSE(display->Open(100, 100, nullptr)) << "already open";
+    EXPECT_TRUE(display->IsOpen());
     EXPECT_EQ(display->m_width, 960);
+    EXPECT_EQ(display->m_height, 640);
     EXPECT_EQ(s_lastDevice, device) << "no second device";
 }
 
-TEST_F(DisplayTest, SizesBelowOneKeepTheStoredSizeAndAFixedFunctionDriverMarksGles1)
-{
-    for (int size : {0, -1}) {
-        // Open refuses while a device is there, so each pass closes the display first. The stored
-        // size has to survive that close as well.
-        display->Close();
-        EXPECT_EQ(s_engDevice, nullptr);
-        ASSERT_TRUE(display->Open(size, size, nullptr));
-        EXPECT_EQ(display->m_width, 960);
-        EXPECT_EQ(display->m_height, 640);
-        EXPECT_EQ(s_lastParams.windowSize[0], 960u);
-    }
+class DisplaySizeBelowOneTest : public DisplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DisplaySizeBelowOneTest, KeepsTheStoredSize)
+{
+    // Open refuses while a device is there, so the display is closed first. The stored size has to
+    // survive that close as well.
+    display->Close();
+    EXPECT_EQ(s_engDevice, nullptr);
+    ASSERT_TRUE(display->Open(GetParam(), GetParam(), nullptr));
+    EXPECT_EQ(display->m_width, 960);
+    EXPECT_EQ(display->m_height, 640);
+    EXPECT_EQ(s_lastParams.windowSize[0], 960u);
+    EXPECT_EQ(s_lastParams.windowSize[1], 640u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DisplaySizeBelowOneTest, ::testing::Values(0, -1));
+
+TEST_F(DisplayTest, AFixedFunctionDriverMarksGles1)
+{
     // Models made before any terrain read the flag the display set from the driver.
     display->Close();
     struct FixedMaker {
@@ -151,28 +174,41 @@
     EXPECT_EQ(s_engDevice, nullptr);
 }
 
-TEST_F(DisplayTest, ViewportMappingPlacesTheReducedViewByItsOffset)
-{
-    struct Case {
-        float offset;
-        int x;
-    };
-    // Half of 960 is a view 480 wide, which leaves 480 free. An offset of 1 stands for half of the
-    // free space, so the origins are 0 for the left edge, 240 for the centre and 480 for the right
-    // edge.
-    for (const Case c : {Case{0, 0}, Case{1, 240}, Case{2, 480}}) {
-        g_viewportScaleX = 0.5f;
-        g_viewportXOff = c.offset;
-        // The frame uses the counter up, so it is set again for each offset; otherwise the new
-        // mapping would not be applied.
-        s_needResetViewport = 1;
-        Frame();
-        EXPECT_EQ(Screen()->getSize().Width, 480) << "offset " << c.offset;
-        EXPECT_EQ(Screen()->getSize().Height, 640);
-        EXPECT_EQ(Screen()->getOrigin().X, c.x) << "offset " << c.offset;
-        EXPECT_EQ(Screen()->getOrigin().Y, 0);
-    }
-}
+struct ViewportCase {
+    const char* name;
+    float scaleX, scaleY;
+    float offsetX, offsetY;
+    int width, height;
+    int x, y;
+};
+
+class DisplayViewportTest : public DisplayTest, public ::testing::WithParamInterface<ViewportCase> {};
+
+TEST_P(DisplayViewportTest, PlacesTheReducedViewByItsOffset)
+{
+    const ViewportCase& c = GetParam();
+    g_viewportScaleX = c.scaleX;
+    g_viewportScaleY = c.scaleY;
+    g_viewportXOff = c.offsetX;
+    g_viewportYOff = c.offsetY;
+    // Without the counter the frame would not apply the new mapping.
+    s_needResetViewport = 1;
+    Frame();
+    EXPECT_EQ(Screen()->getSize().Width, c.width);
+    EXPECT_EQ(Screen()->getSize().Height, c.height);
+    EXPECT_EQ(Screen()->getOrigin().X, c.x);
+    EXPECT_EQ(Screen()->getOrigin().Y, c.y);
+}
+
+// Half of 960 is a view 480 wide, which leaves 480 free; half of 640 leaves 320 free. An offset of 1
+// stands for half of the free space, so it centres the view at 240 across and at 160 down.
+INSTANTIATE_TEST_SUITE_P(Offsets, DisplayViewportTest,
+                         ::testing::Values(ViewportCase{"LeftEdge", 0.5f, 1.0f, 0.0f, 0.0f, 480, 640, 0, 0},
+                                           ViewportCase{"CentredAcross", 0.5f, 1.0f, 1.0f, 0.0f, 480, 640, 240, 0},
+                                           ViewportCase{"RightEdge", 0.5f, 1.0f, 2.0f, 0.0f, 480, 640, 480, 0},
+                                           ViewportCase{"CentredDown", 1.0f, 0.5f, 0.0f, 1.0f, 960, 320, 0, 160},
+                                           ViewportCase{"CentredBothWays", 0.5f, 0.5f, 1.0f, 1.0f, 480, 320, 240, 160}),
+                         CaseName<ViewportCase>);
 
 TEST_F(DisplayTest, ResetCounterReappliesTheMappingInExactlyTheNextFrames)
 {
@@ -186,28 +222,31 @@
     EXPECT_EQ(s_needResetViewport, 0);
 }
 
-TEST_F(DisplayTest, ClearMaskFollowsTheFlagsAndTheColourIsSetOnlyForAColourClear)
-{
-    struct Case {
-        bool colour;
-        bool depth;
-        std::vector<std::string> calls;
-    };
-    // Colour contributes 1 to the mask and depth contributes 2, so both together give 3. With
-    // neither flag the clear call is still made, with mask 0.
-    const Case cases[] = {
-        {true, true, {"colour 10,20,30,255", "clear 3", "begin"}},
-        {true, false, {"colour 10,20,30,255", "clear 1", "begin"}},
-        {false, true, {"clear 2", "begin"}},
-        {false, false, {"clear 0", "begin"}},
-    };
-    for (const Case& c : cases) {
-        driver->clearCalls();
-        EXPECT_TRUE(display->BeginRender(c.colour, c.depth, eng::video::SColor(10, 20, 30, 255)));
-        EXPECT_EQ(driver->Calls, c.calls) << c.colour << c.depth;
-        display->EndRender();
-    }
-}
+struct ClearCase {
+    const char* name;
+    bool colour;
+    bool depth;
+    std::vector<std::string> calls;
+};
+
+class DisplayClearTest : public DisplayTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(DisplayClearTest, MaskFollowsTheFlagsAndTheColourIsSetOnlyForAColourClear)
+{
+    const ClearCase& c = GetParam();
+    EXPECT_TRUE(display->BeginRender(c.colour, c.depth, eng::video::SColor(10, 20, 30, 255)));
+    EXPECT_EQ(driver->Calls, c.calls);
+    display->EndRender();
+}
+
+// Colour contributes 1 to the mask and depth contributes 2, so both together give 3. With neither
+// flag the clear call is still made, with mask 0.
+INSTANTIATE_TEST_SUITE_P(Flags, DisplayClearTest,
+                         ::testing::Values(ClearCase{"Both", true, true, {"colour 10,20,30,255", "clear 3", "begin"}},
+                                           ClearCase{"Colour", true, false, {"colour 10,20,30,255", "clear 1", "begin"}},
+                                           ClearCase{"Depth", false, true, {"clear 2", "begin"}},
+                                           ClearCase{"Neither", false, false, {"clear 0", "begin"}}),
+                         CaseName<ClearCase>);
 
 TEST_F(DisplayTest, FramePresentsUnlessTheApplicationIsPaused)
 {
@@ -254,16 +293,33 @@
     EXPECT_EQ(driver->getOption(16), loading) << "switched off only while the texture is made";
 
     display->EndRender();
+}
+
+TEST_F(DisplayTest, EndingASmallTextureFrameGoesBackToTheScreen)
+{
+    s_enableRender2SmallTexture = true;
+    ASSERT_TRUE(display->BeginRender(true, true, eng::video::SColor(0, 0, 0, 255)));
+    ASSERT_EQ(driver->getRenderTargetCount(), 2u) << "drawing to the small texture";
+    display->EndRender();
     EXPECT_EQ(driver->getRenderTargetCount(), 1u) << "back to the screen";
     EXPECT_EQ(Screen()->getSize(), eng::core::dimension2d<int>(960, 640));
     EXPECT_EQ(driver->Calls.back(), "present");
-
-    // Made once.
+}
+
+TEST_F(DisplayTest, SmallRenderTextureIsMadeOnceAndUsedAgain)
+{
+    s_enableRender2SmallTexture = true;
+    Frame();
+    ASSERT_EQ(driver->callsStartingWith("depth target").size(), 1u);
     driver->clearCalls();
     // The switch is still on, so this second frame draws to the small texture again and must reuse
-    // the one it has.
-    Frame();
+    // the one it has. The target is checked too, as a frame drawn straight to the screen would not
+    // make a texture either.
+    ASSERT_TRUE(display->BeginRender(true, true, eng::video::SColor(0, 0, 0, 255)));
     EXPECT_TRUE(driver->callsStartingWith("depth target").empty());
+    EXPECT_EQ(driver->getRenderTargetCount(), 2u);
+    EXPECT_EQ(driver->getCurrentRenderTarget()->getSize(), eng::core::dimension2d<int>(672, 448));
+    display->EndRender();
 }
 
 TEST_F(DisplayTest, MapScreenToSubViewportResetsFirstWhenAsked)
